Registering a format accepts any object size, even one too small to hold the format's declared magic number or its suite pointer. Such a mistake should be a fatal assertion at registration that states the offset and the size, so that a broken format is found before objects are built from it.

Registration already compares some fields of a format with each other: a nonzero `config_suite_offset` without `has_config_suite` is fatal. It does not compare any offset with `size`, although the two are declared separately and can disagree. A format whose `size` was forgotten, or was taken from the wrong record, gets through these lines. The mistake probably surfaces only once an object is created and its magic number or suite pointer is used, and by then the failure no longer points at the format.

`config_mgr_register_fmt` is the right place for the check, because the top-level format and the later sub-formats both go through it. Waiting for `config_mgr_freeze` would still precede any object, but would report the mistake further from the call that caused it. I compare the end of each field with `size`, since a field can start inside the object and still run past it. The magic number takes `sizeof(uint32_t)` bytes and the suite takes one pointer. The offsets come from `offsetof`, so I accept a plain sum without handling wraparound.

A format without magic must stay acceptable whatever its size, so the first check needs the same condition that the freeze uses to decide whether to derive a number. I move that condition into `has_magic` so that both places agree on it. An offset of 0 alone cannot mean "no magic", because a type name or a value still counts. The suite check depends on `has_config_suite` alone, as offset 0 is valid there too. Both checks come after the existing suite assertions, so a format that already fails those keeps its present message.

Take a format with `size` 16 and its magic number at offset 16. Today it passes these lines; with the check, 20 is greater than 16 and the process aborts with both numbers in the message. With `size` 20 the same format is accepted, because the field ends exactly at the object's end. A forgotten `size` of 0 with a magic number at offset 0 is also caught, since 4 is greater than 0. Tests should pin down the exact fit, the overrun by the magic number, the overrun by the suite pointer, and a format without magic that still registers.

@@ -31,6 +31,12 @@
     smartlist_add(mgr->all_abbrevs, const_cast<config_abbrev_t *>(a));
   for (const config_deprecation_t *d = fmt->deprecations; d && d->name; ++d)
     smartlist_add(mgr->all_deprecations, const_cast<config_deprecation_t *>(d));
+}
+
+// One nonzero field is enough to show that a format has magic; an offset of 0 with a type name
+// still counts.
+bool has_magic(const struct_magic_decl_t &m) {
+  return m.typename_ || m.magic_val || m.magic_offset;
 }
 
 void config_mgr_register_fmt(config_mgr_t *mgr, const config_format_t *fmt,
@@ -53,6 +59,18 @@
     vek_assertf(fmt->has_config_suite,
                 "config_suite_offset was set, but has_config_suite was not.");
   }
+  // The size is declared apart from the offsets, so the two can disagree. The end of each field
+  // must lie inside the object, not only its start.
+  if (has_magic(fmt->magic)) {
+    vek_assertf(fmt->magic.magic_offset + sizeof(uint32_t) <= fmt->size,
+                "Magic number at offset %zu does not fit in %zu bytes.",
+                fmt->magic.magic_offset, fmt->size);
+  }
+  if (fmt->has_config_suite) {
+    vek_assertf(fmt->config_suite_offset + sizeof(config_suite_t *) <= fmt->size,
+                "Suite pointer at offset %zu does not fit in %zu bytes.",
+                fmt->config_suite_offset, fmt->size);
+  }
   // During config_mgr_new mgr->toplevel is still null, so the top-level format passes. Later the
   // same test stops it from being added again as a sub-format.
   vek_assertf(fmt != mgr->toplevel && !smartlist_contains(mgr->subconfigs, fmt),
@@ -112,9 +130,7 @@
   // A format without magic keeps none: a number at offset 0 would
   // overwrite the object's first member.
   const struct_magic_decl_t &m = mgr->toplevel_magic;
-  // One nonzero field is enough to show that the format has magic; an offset of 0 with a type name
-  // still counts.
-  if (m.typename_ || m.magic_val || m.magic_offset)
+  if (has_magic(m))
     mgr->toplevel_magic.magic_val = derive_toplevel_magic(mgr, m.magic_val);
   mgr->frozen = true;
 }
